The tests for typing a category's target change only Quizzes, and they do not look at the total shown beside the target box. A stale total, or a target stored against the wrong category, could go unnoticed. The target cases should also check the total after accepted and refused entries, and cover an accepted target for Tests and a refused one for Homework.

Each target case picks row 1 of `lstCSCat`, asserts that Quizzes is shown with 30.0, types a target and then checks the boxes raised, `CategoryWeights[2]`, the text of `txtCatVal` and the focus. Row and index are both fixed, so a window that always wrote to the second category would satisfy these cases. `lblCatVal`, which carries the total, is not read in them either. The total is what a teacher uses to see whether the targets add up, so it belongs with the result of typing one.

I give `TargetCase` a 0-based `row` and an expected `total`. The row picks the category, and `CategoryWeights[c.row + 1]` is the slot to check, because the category tables run from 1. The existing assertions on the shown name and target stay just as strict: two short lists hold Homework, Quizzes, Tests and 20.0, 30.0, 50.0, and the row selects from them. I prefer that to reading `CategoryNames` and `CategoryWeights` for the expected text, since a wrong table would then agree with itself. For the same reason the total is written out in each case instead of being summed in the test. A separate test for the label would repeat the same picking, typing and answering, so extending the parameter table is the smaller step.

Take "12,5" typed for Quizzes. Under the present lines the case passes when the weight is 12.5 and the box reads "12.5", whether the label says 100.0 or anything else. Under the new lines the label must read "(Total: 82.5)", which is 20 + 12.5 + 50. With "150" answered No, the weight stays 30 and the box keeps "150", and the label must now still read "(Total: 100.0)", so a refused number that leaked into the total would fail the case. Answered Yes, the same text must give 220.0.

Rounding needs some care: "7.25" is stored as 7.3, so the expected total is 77.3, the sum of the stored targets at one decimal. I also assert the 100.0 total before typing, so that a refused case compares against a known starting point. The two new cases use the other rows. Tests takes "12,5" and gives 62.5, while Homework refuses "150" and keeps 20. I choose a refusal for Homework on purpose: an accepted target probably also touches the master list, and whether Homework has an item there is a separate matter that should not decide this case.

The comments that speak only of Quizzes or of keeping 30 have to follow the new cases. I still have to check by running the suite that the label is refreshed by the time the target box has been left, which is very likely because the same step already rewrites the box to one decimal. Nothing outside the target cases has to change.

@@ -173,44 +173,52 @@
 
 struct TargetCase {
     const char *name;
+    int row; // of the set's list, 0-based: Homework, Quizzes, Tests
     const char *typed;
     // Replies for the boxes, in the order they appear.
     std::vector<int> answers;
     // Titles of the boxes expected, in order; empty means that no box may show.
     std::vector<const char *> titles;
-    float target;    // Quizzes afterwards
-    const char *box; // the target box afterwards
+    float target;      // the picked category's target afterwards
+    const char *box;   // the target box afterwards
+    const char *total; // the sum of the three targets shown afterwards
     bool kept;       // the box keeps the focus
 };
 
 class MarkSetCategoriesTargetTest : public MarkSetCategoriesTest, public ::testing::WithParamInterface<TargetCase> {};
 
-// Row 1 of the list is Quizzes, which is CategoryWeights[2] because the tables start at 1.
+// The rows count from 0 and the tables from 1, so a row's target is CategoryWeights[row + 1].
 TEST_P(MarkSetCategoriesTargetTest, Case)
 {
     const TargetCase &c = GetParam();
+    const QStringList names = Texts({"Homework", "Quizzes", "Tests"});
+    const QStringList targets = Texts({"20.0", "30.0", "50.0"});
     frmMarkSet &f = openAnswering(nullptr, c.answers);
-    ui::Pick(f.lstCSCat, 1);
-    ASSERT_EQ(f.txtCatName->Text(), "Quizzes");
-    ASSERT_EQ(f.txtCatVal->Text(), "30.0");
+    ui::Pick(f.lstCSCat, c.row);
+    ASSERT_EQ(f.txtCatName->Text(), names[c.row]);
+    ASSERT_EQ(f.txtCatVal->Text(), targets[c.row]);
+    ASSERT_EQ(f.lblCatVal->Caption(), "(Total: 100.0)");
     typeInto(f.txtCatVal, QString::fromLatin1(c.typed));
     EXPECT_EQ(shownBoxTitles(), titlesOf(c.titles));
-    EXPECT_FLOAT_EQ(CategoryWeights[2], c.target);
+    EXPECT_FLOAT_EQ(CategoryWeights[c.row + 1], c.target);
     EXPECT_EQ(f.txtCatVal->Text(), c.box);
+    EXPECT_EQ(f.lblCatVal->Caption(), QStringLiteral("(Total: %1)").arg(QString::fromLatin1(c.total)));
     EXPECT_EQ(f.txtCatVal->hasFocus(), c.kept);
 }
 
-// Worked cases: "7.25" is stored as 7.3; "150" raises Target Weight, and No keeps 30 with "150"
-// left in the focused box while Yes stores 150; "1a" raises INPUT ERROR and keeps 30. Each case's
-// name becomes its test name.
+// Worked cases: "7.25" is stored as 7.3; "150" raises Target Weight, and No keeps the old target
+// with "150" left in the focused box while Yes stores 150; "1a" raises INPUT ERROR and keeps 30.
+// A refused target leaves the total at 100.0. Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkSetCategoriesTargetTest,
-    ::testing::Values(TargetCase{"DecimalComma", "12,5", {}, {}, 12.5f, "12.5", false},
-                      TargetCase{"RoundedToOneDecimal", "7.25", {}, {}, 7.3f, "7.3", false},
-                      TargetCase{"Zero", "0", {}, {}, 0.0f, "0.0", false},
-                      TargetCase{"AboveHundredKept", "150", {vb::vbNo}, {"Target Weight"}, 30.0f, "150", true},
-                      TargetCase{"AboveHundredTaken", "150", {vb::vbYes}, {"Target Weight"}, 150.0f, "150.0", false},
-                      TargetCase{"Letter", "1a", {vb::vbOK}, {"INPUT ERROR"}, 30.0f, "1a", true}),
+    ::testing::Values(TargetCase{"DecimalComma", 1, "12,5", {}, {}, 12.5f, "12.5", "82.5", false},
+                      TargetCase{"RoundedToOneDecimal", 1, "7.25", {}, {}, 7.3f, "7.3", "77.3", false},
+                      TargetCase{"Zero", 1, "0", {}, {}, 0.0f, "0.0", "70.0", false},
+                      TargetCase{"AboveHundredKept", 1, "150", {vb::vbNo}, {"Target Weight"}, 30.0f, "150", "100.0", true},
+                      TargetCase{"AboveHundredTaken", 1, "150", {vb::vbYes}, {"Target Weight"}, 150.0f, "150.0", "220.0", false},
+                      TargetCase{"Letter", 1, "1a", {vb::vbOK}, {"INPUT ERROR"}, 30.0f, "1a", "100.0", true},
+                      TargetCase{"DefaultCategoryTaken", 2, "12,5", {}, {}, 12.5f, "12.5", "62.5", false},
+                      TargetCase{"FirstCategoryKept", 0, "150", {vb::vbNo}, {"Target Weight"}, 20.0f, "150", "100.0", true}),
     [](const ::testing::TestParamInfo<TargetCase> &info) { return std::string(info.param.name); });
 
 // --- Names ----------------------------------------------------------------------------------------
